While the shell serves main-thread work during host idle, calls to the host wait in a bounded queue. Once that queue is full, any further call is dropped, even if many waiting automation values are outdated because a newer one for the same parameter follows. The host can then keep an old value for the parameter, or see an edit begin and never end.

When the queue is full and still holds such outdated values, they should give way to the new call. The limit, the order of the remaining calls and the behaviour below the limit must stay unchanged.

deferHostCall returns false unless MainThread::isServingWhileHostIdles() holds. In that state it appends the opcode, index and value to deferredHostCalls_, but only while the size is below kMaxDeferredHostCalls. At the limit it skips the push and still returns true. The true is correct in itself, because it tells the caller not to call the host directly at that moment. The problem is which call gets lost.

The present rule keeps the oldest calls and drops the newest. For automation that is the wrong way round. A parameter's last value is the one the host has to end up with, and the intermediate values matter little, because the waiting calls are handed over together at a later host call. A begin or end of an edit is worse to lose than any intermediate value, since an end that goes missing leaves the host believing the user still holds the control.

Take a limit of four for illustration, and parameter 3 with a begin followed by the values 0.1, 0.2 and 0.3. The queue is now full. Under the present lines the next value, 0.4, is dropped, and so is the end of the edit. The host receives the begin, 0.1, 0.2 and 0.3. It stays at 0.3 while the plug-in has moved on to 0.4, and the edit stays open.

With the new lines, 0.4 arrives at a full queue and the search finds that 0.1 is the oldest value followed by another automation of parameter 3. That entry goes and 0.4 is appended. When the end arrives, 0.2 is the oldest outdated value and makes way in the same manner. The host then receives the begin, 0.3, 0.4 and the end, which is still four calls, with the right final value and a closed edit.

I need a precise meaning for outdated. An automation is outdated when the next call for the same parameter, counting the incoming one, is also an automation. If the next call is a begin or an end, the value stays, because it is the last one of its edit or the last one before a new edit, and the host may record it as such. Calls for other parameters in between do not matter, since they say nothing about this parameter's value.

findOutdatedAutomation walks the calls from newest to oldest and keeps a map from each parameter index to the opcode of the call that follows. The map starts with the incoming call, so a waiting value that the new one replaces is recognised too. Because the walk ends at the oldest call, the last match it remembers is the oldest outdated value. Comparing every pair of entries would need no map, but it would be quadratic in the queue length, and this search runs for every call that meets a full queue. The map holds one entry per parameter concerned, which is probably a handful during a drag.

I considered merging automations of one parameter as they arrive, even below the limit. That would keep the queue shorter, but it would change what the host receives in the ordinary case, where every value is delivered today. Raising the limit only postpones the loss, and exempting ends from the limit would let the queue grow past its bound. Removing a single entry only when the queue is full leaves the ordinary case untouched and keeps the size exactly at the limit.

Some full queues contain nothing outdated. With the same limit of four, suppose parameter 1 has a begin, the value 0.5 and an end waiting, followed by a begin for parameter 2. If 0.7 for parameter 2 arrives, the next call after 0.5 is an end, so nothing can give way. The new call is then dropped and the function returns true, as it does now. Discarding a begin, an end or a final value to admit it would only move the damage to another edit.

The helper is a template over the container, because the element type of deferredHostCalls_ belongs to the class and may well be private, so a free function should not name it. It reads only the opcode and index members, which the class already fills in that order with the value last. Erasing from the vector shifts the later entries down and so keeps their order. The shift and the map are affordable here, since this is main-thread work and happens only at the limit. The one new header is unordered_map.

A test should fill the queue with a begin and automations of one parameter, go past the limit, add the end, and then check that the host gets exactly the limit's number of calls, with the begin first, the latest value second to last and the end last. A second case should interleave two parameters and check that the value just before an end survives. A third should fill the queue with entries of which none is outdated and check that the extra call is dropped. A last one should stay below the limit and expect every value in order.

@@ -1,6 +1,7 @@
 // The shell's host parameters: values from the host (any thread) and from the editor (the hub's
-// event, main thread) to the active instrument, automation back to the host, the names, labels
-// and properties of the parameter description, and the display texts the modules share.
+// event, main thread) to the active instrument, automation back to the host (deferred while the
+// host idles; in a full queue outdated values give way to newer calls), the names, labels and
+// properties of the parameter description, and the display texts the modules share.
 #include "plugin/shell/VstPlugin.h"
 
 #include "framework/module/InternalPlugin.h"
@@ -14,8 +15,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace Sunfold {
+
+namespace {
+
+// The oldest deferred automation the host can do without once a call with this opcode and index
+// joins the queue; calls.end() when there is none. An automation is outdated when the next call
+// for the same parameter (the joining one included) is an automation too. The last value before a
+// begin or an end of an edit is not: the host may record it as the value of that edit.
+template <typename Calls>
+typename Calls::iterator findOutdatedAutomation(Calls& calls, VstInt32 opcode, VstInt32 index)
+{
+    // For each parameter, the opcode of the call that follows the one looked at.
+    std::unordered_map<VstInt32, VstInt32> followingOpcodes;
+    followingOpcodes.emplace(index, opcode);
+
+    auto outdated = calls.end();
+    // From the newest to the oldest, so the last one found is the oldest.
+    for (auto call = calls.end(); call != calls.begin();) {
+        --call;
+        const auto following = followingOpcodes.find(call->index);
+        if (following == followingOpcodes.end()) {
+            followingOpcodes.emplace(call->index, call->opcode);
+            continue;
+        }
+        if (call->opcode == audioMasterAutomate && following->second == audioMasterAutomate)
+            outdated = call;
+        following->second = call->opcode;
+    }
+    return outdated;
+}
+
+} // namespace
 
 bool VstPlugin::isOwnSender(const void* sender) const
 {
@@ -108,12 +141,21 @@
     return true;
 }
 
+// True when the host must not be called now, whether the call was queued or dropped. A full queue
+// lets its oldest outdated automation go, so that the host still gets each parameter's latest value
+// and the end of its edit; the new call is dropped only when no waiting value is outdated.
 bool VstPlugin::deferHostCall(VstInt32 opcode, VstInt32 index, float value)
 {
     if (!MainThread::isServingWhileHostIdles())
         return false;
-    if (deferredHostCalls_.size() < kMaxDeferredHostCalls)
-        deferredHostCalls_.push_back({opcode, index, value});
+    if (deferredHostCalls_.size() >= kMaxDeferredHostCalls) {
+        const auto outdated = findOutdatedAutomation(deferredHostCalls_, opcode, index);
+        if (outdated == deferredHostCalls_.end())
+            return true;
+        // The calls that remain keep their order.
+        deferredHostCalls_.erase(outdated);
+    }
+    deferredHostCalls_.push_back({opcode, index, value});
     return true;
 }
 
